The checks that Qt's own reasons read in Russian hand the tool a folder only by its own path. Cover a symbolic link to a folder as language model, encrypt input and key file, and "." as encrypt input, since users name folders these ways too.

The key file row passes `folder` straight to `table --table` and expects "не удалось открыть файл ключа". That covers a folder spelled by its own path. A folder can also reach a command through a symbolic link or as ".", and no row tries either. If the tool later inspected paths before opening them, for example by treating links separately, the Russian reason could be lost for those spellings while the present rows still passed.

The expected texts do not have to change. Opening a link follows it to its target, and "." is a directory wherever the test runs, so Qt should meet the same directory error as with the plain path. I therefore add rows to the existing table rather than a second test function: the check that consumes the rows probably compares the message and the Russian reason in the same way for each of them. I use "." without choosing a working directory, because `runCli` leaves it at the inherited one by default and any current directory serves the purpose.

The link has to exist before the rows run, so `initTestCase` creates it inside `m_dir` under the name `link-to-folder`, pointing at `m_dir` itself. It first verifies that `m_dir` is valid, and then that `QFile::link` succeeds. Without those checks, a failed setup would leave a missing file behind the path, and the rows would fail with a different reason that looks like a translation fault. `QFile` already comes in through `clirunner.h`.

For example, `table --table` with the path ending in `link-to-folder` is not tried today; the new row runs it and expects "не удалось открыть файл ключа". Likewise `encrypt -k 1 -i .` becomes a row that expects "не удалось открыть файл". The link is also given to `crack --model`, with "модель языка не загружена: " expected, and to `encrypt -i`.

@@ -28,6 +28,11 @@
 
 void QtTranslationTest::initTestCase()
 {
+    // Some rows reach the directory through a symbolic link. Without the link they would fail with
+    // a missing file instead.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY(QFile::link(m_dir.path(), m_dir.filePath(QStringLiteral("link-to-folder"))));
+
     // What the translation itself says, looked up here without the tool.
     QTranslator translation;
     // The translation is loaded from Qt's own translations path. Without it, there is no way to
@@ -56,6 +61,21 @@
     QTest::newRow("a folder for a key file")
         << QStringList{QStringLiteral("table"), QStringLiteral("--table"), folder}
         << QStringLiteral("не удалось открыть файл ключа");
+
+    // The same error when the folder is named by a link or as the current one.
+    const QString link = m_dir.filePath(QStringLiteral("link-to-folder"));
+    QTest::newRow("crack with a link to a folder for a model")
+        << QStringList{QStringLiteral("crack"), QStringLiteral("--model"), link}
+        << QStringLiteral("модель языка не загружена: ");
+    QTest::newRow("encrypt reading a link to a folder")
+        << QStringList{QStringLiteral("encrypt"), QStringLiteral("-k"), QStringLiteral("1"), QStringLiteral("-i"), link}
+        << QStringLiteral("не удалось открыть файл");
+    QTest::newRow("encrypt reading the current folder")
+        << QStringList{QStringLiteral("encrypt"), QStringLiteral("-k"), QStringLiteral("1"), QStringLiteral("-i"), QStringLiteral(".")}
+        << QStringLiteral("не удалось открыть файл");
+    QTest::newRow("a link to a folder for a key file")
+        << QStringList{QStringLiteral("table"), QStringLiteral("--table"), link}
+        << QStringLiteral("не удалось открыть файл ключа");
 }
 
 void QtTranslationTest::qtReasonsReadInRussian()
